The request screen's map tests run their gesture cases in a loop inside one test. A refused gesture hides the cases after it, and once the destination tutorial has been dismissed, the later dispatching cases start from a different state. Each gesture should run and fail by itself, from a fresh start.

The tests also check how the screen reacts, but not how it recovers. Please cover leaving full screen when the finger lifts, the centre button and following coming back, and the callout, ETA and vehicles returning with nearby information. A plain tap while confirming should be covered too.

The two gesture tests each hold a local table of cases and walk it in a `for` loop. Every pass builds a new screen with `load()` and `show()`, but the fixture, the shared models and the fake clock are those of the single test around the loop. The cases therefore look independent without being so.

The first cost is in how they fail. The loop body contains `ASSERT_TRUE(c.gesture(*this))`, and a failing `ASSERT_TRUE` returns from the whole test function. If the "tap" case of the looking table is refused because something covers the map, the long press, the double tap and both confirming cases never run, and the report shows one failure where there may be several.

The second cost is in the dispatching table. `keepRiderSettings()` is called once before the loop, and the fixture remembers a dismissed tutorial in those settings for the rest of the test. The first case, "tap", meets the tutorial and dismisses it. In "long press held" and "double tap" the tutorial has already been seen, so the tap made by `tapDestinationTutorialAway()` probably lands on the map itself. The comment that a tutorial lies over the map is then true of the first case alone.

Clearing the settings at the top of each pass would repair the tutorial, but not the early return, and it would leave the next piece of shared state to be found by hand. GoogleTest already has value-parameterized tests, which give every case its own fixture and its own name. I choose those, since the file already builds on that library.

Both tables list the same three basic gestures with different expectations, so one parameter type can serve both. `MapGesture` carries a name, the action, the two full-screen expectations for a looking rider and the tracking expectation for a rider whose request is out. `RequestScreenMapGestureTest` derives from the existing `RequestScreenMapTest`, so the plain tests keep their fixture as it is. A `PrintTo` overload makes a failure print the gesture's name rather than the bytes of a struct that holds a `std::function`.

Two kinds of row do not fit that shared table. The confirming rows differ in the state of the screen, not in the gesture, so they become a test of their own over the same three gestures, which adds a plain tap while confirming. The released long press becomes a plain `TEST_F`. Putting it in the table would oblige me to state whether the camera follows the pickup again after a release while dispatching, and the present cases do not settle that.

All the present expectations have to survive. The looking loop checks `isFullScreen()` at once, after 799 ms and after 1 ms more. I move that sequence into `expectFullScreen(now, later)` and use it in the looking, confirming, dispatching and release tests. For the dispatching cases this is slightly stricter than today, because they now check at 799 ms as well as at 800 ms.

Take the double tap while looking. Today the loop expects full screen at 0 ms and at 799 ms, then not at 800 ms, and ends with an unchecked `liftFromMap()`. With the new lines `expectFullScreen(true, false)` makes the same three checks, and a fourth follows the lift and expects false. For the held long press the values are true, true and true, and then false after the lift. That last value is new for a press held this long. The released row already expects false right after a lift, so the expectation rests on behaviour that the tests rely on today.

In the confirming test I wrap `confirmPickup()` in `ASSERT_NO_FATAL_FAILURE`. Inside the present lambdas a fatal failure in that helper only leaves the helper, and the gesture is then made on a screen that never reached the confirm step, where "not full screen" means something else. I also check `isConfirmingRequest()` after the gesture, because the present comment says that confirming keeps the screen as it is, and full screen alone is only part of that. The tutorial helper gets the same wrapper in the dispatching test, and that test also checks that `status()` is still `kStatusDispatching`.

The other tests in need of attention stop halfway through their story. The comment on the centre button's test says the rider cannot tap it until the map rests, yet the test ends once the finger lifts. A button that never came back would pass. I let `kChangeEndDelay` pass, then one second for the fade, which is how the fixture itself waits after a drag. Then the tap must succeed and the centre must be `kDevice`.

Following has the same gap. After the drag to latitude 52.6 and longitude 13.5, the zoom test expects user tracking to be off and ends there. Now it taps the centre button and expects the centre at `kDevice` with tracking on. The test of the waiting pickup field gets the matching pair: tracking off after the drag and on after the button.

The nearby vehicles test removes product 8, then all nearby information, and finishes with a hidden callout. Sending the recorded looking answer again should undo both. The vehicle count has to match the recorded paths for product 8 again, and the callout has to show with "3 MINUTES". I count the vehicles right after the ping and call `settleMap()` before looking at the callout, because the update may move the camera and the callout is only sure to show once the map is at rest.

One visible effect is that the names of the gesture tests change. A filter naming `GesturesShowTheMapFullScreenWhileLooking` or `GesturesLeaveTheScreenAsItIsWhenTheRiderIsNotLooking` finds nothing any more, so whether any script uses those names still has to be checked. In return, a single gesture can be selected by its own name, such as `DoubleTap`. GoogleTest allows only letters, digits and underscores in such names, which is why the readable phrases with spaces become `Tap`, `LongPressHeld` and `DoubleTap`.

What these tests must pin down is the return to rest as much as the departure from it: lifting the finger leaves full screen, a map at rest gives the button back, the button restores following, and returning vehicles restore the callout. I add a second long press after the release as well, so that a screen which goes full only once would be caught. The checks use screen state and the map operations that the fixture offers already, so the change stays within the tests.

@@ -10,6 +10,8 @@
 #include "rider/Request/RQRequestMapLayout.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -18,6 +20,17 @@
 
 class RequestScreenMapTest : public RequestScreenMapFixture {
 public:
+    // The map is full screen or not now, and once the double tap's 0.8 seconds are over.
+    void expectFullScreen(bool now, bool later)
+    {
+        EXPECT_EQ(screen->isFullScreen(), now);
+        clock().advance(799ms);
+        runPending();
+        EXPECT_EQ(screen->isFullScreen(), now);
+        clock().advance(1ms);
+        runPending();
+        EXPECT_EQ(screen->isFullScreen(), later);
+    }
     // A ping answer handled as the application's root container handles one: the models, then the
     // screen's layout for the state it brings.
     void pingAndLayOut(const platform::Json& answer)
@@ -29,95 +42,94 @@
     }
 };
 
-TEST_F(RequestScreenMapTest, GesturesShowTheMapFullScreenWhileLooking)
-{
-    struct Case {
-        std::string name;
-        std::function<testing::AssertionResult(RequestScreenMapTest&)> gesture;
-        bool fullScreen;
-        // Full screen after the double tap's 0.8 seconds.
-        bool fullScreenLater;
-    };
-    const Case cases[] = {
-        { "tap", [](auto& t) { return t.tapMap(); }, false, false },
-        { "long press held", [](auto& t) { return t.longPressMap(); }, true, true },
-        { "long press released",
-            [](auto& t) {
-                auto pressed = t.longPressMap();
-                t.liftFromMap();
-                return pressed;
-            },
-            false, false },
-        { "double tap", [](auto& t) { return t.doubleTapMap(); }, true, false },
-        // Confirming keeps the screen as it is.
-        { "long press while confirming",
-            [](auto& t) {
-                t.confirmPickup();
-                return t.longPressMap();
-            },
-            false, false },
-        { "double tap while confirming",
-            [](auto& t) {
-                t.confirmPickup();
-                return t.doubleTapMap();
-            },
-            false, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load();
-        show();
-        // The rider's finger comes once the map has come to rest where the screen put it.
-        settleMap();
-        ASSERT_TRUE(c.gesture(*this));
-        EXPECT_EQ(screen->isFullScreen(), c.fullScreen);
-        clock().advance(799ms);
-        runPending();
-        EXPECT_EQ(screen->isFullScreen(), c.fullScreen);
-        clock().advance(1ms);
-        runPending();
-        EXPECT_EQ(screen->isFullScreen(), c.fullScreenLater);
-        liftFromMap();
-    }
+// A gesture of the rider on the map and what the screen makes of it. Each runs as a test of its
+// own, on a screen and with settings that no other gesture has touched.
+struct MapGesture {
+    std::string name;
+    std::function<testing::AssertionResult(RequestScreenMapTest&)> make;
+    // While the rider is looking: full screen at once, and after the double tap's 0.8 seconds.
+    bool fullScreen;
+    bool fullScreenLater;
+    // While a request is out: the camera no longer follows the pickup.
+    bool trackingCleared;
+};
+
+void PrintTo(const MapGesture& gesture, std::ostream* out) { *out << gesture.name; }
+
+class RequestScreenMapGestureTest : public RequestScreenMapTest, public testing::WithParamInterface<MapGesture> { };
+
+INSTANTIATE_TEST_SUITE_P(OnTheMap, RequestScreenMapGestureTest,
+    testing::Values(
+        MapGesture { "Tap", [](auto& t) { return t.tapMap(); }, false, false, false },
+        MapGesture { "LongPressHeld", [](auto& t) { return t.longPressMap(); }, true, true, true },
+        MapGesture { "DoubleTap", [](auto& t) { return t.doubleTapMap(); }, true, false, true }),
+    [](const testing::TestParamInfo<MapGesture>& gesture) { return gesture.param.name; });
+
+TEST_P(RequestScreenMapGestureTest, ShowsTheMapFullScreenWhileLooking)
+{
+    load();
+    show();
+    // The rider's finger comes once the map has come to rest where the screen put it.
+    settleMap();
+    ASSERT_TRUE(GetParam().make(*this));
+    expectFullScreen(GetParam().fullScreen, GetParam().fullScreenLater);
+    // No gesture leaves the map full screen once the finger is off it.
+    liftFromMap();
+    EXPECT_FALSE(screen->isFullScreen());
+}
+
+// Confirming keeps the screen as it is.
+TEST_P(RequestScreenMapGestureTest, LeavesTheConfirmStepAsItIs)
+{
+    load();
+    show();
+    ASSERT_NO_FATAL_FAILURE(confirmPickup());
+    ASSERT_TRUE(GetParam().make(*this));
+    expectFullScreen(false, false);
+    EXPECT_TRUE(screen->isConfirmingRequest());
+    liftFromMap();
+    EXPECT_FALSE(screen->isFullScreen());
+}
+
+TEST_F(RequestScreenMapTest, LiftingTheFingerEndsTheFullScreenMapOfALongPress)
+{
+    load();
+    show();
+    settleMap();
+    ASSERT_TRUE(longPressMap());
+    EXPECT_TRUE(screen->isFullScreen());
+    liftFromMap();
+    expectFullScreen(false, false);
+    // The next long press shows the map full screen again.
+    ASSERT_TRUE(longPressMap());
+    EXPECT_TRUE(screen->isFullScreen());
+    liftFromMap();
+    EXPECT_FALSE(screen->isFullScreen());
 }
 
 // While a request is out the camera follows the pickup; a long press or a double tap stops it
 // following, a plain tap does not, and none of them takes the screen full screen.
-TEST_F(RequestScreenMapTest, GesturesLeaveTheScreenAsItIsWhenTheRiderIsNotLooking)
-{
-    struct Case {
-        std::string name;
-        std::function<testing::AssertionResult(RequestScreenMapTest&)> gesture;
-        bool trackingCleared;
-    };
-    const Case cases[] = {
-        { "tap", [](auto& t) { return t.tapMap(); }, false },
-        { "long press held", [](auto& t) { return t.longPressMap(); }, true },
-        { "double tap", [](auto& t) { return t.doubleTapMap(); }, true },
-    };
+TEST_P(RequestScreenMapGestureTest, LeavesTheDispatchingScreenAsItIs)
+{
     keepRiderSettings();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rider has requested from the looking screen: the service dispatches.
-        pingRecorded("looking.json");
-        load();
-        show();
-        settleMap();
-        pingAndLayOut(recorded("dispatching.json"));
-        // A tutorial pointing at the destination field lies over the map: the rider taps it away.
-        tapDestinationTutorialAway();
-        // The screen has framed the pickup and follows it.
-        clock().advance(2s);
-        runPending();
-        ASSERT_TRUE(controller->trackingOptions());
-        ASSERT_TRUE(c.gesture(*this));
-        EXPECT_FALSE(screen->isFullScreen());
-        EXPECT_EQ(controller->trackingOptions() == nullptr, c.trackingCleared);
-        clock().advance(800ms);
-        runPending();
-        EXPECT_FALSE(screen->isFullScreen());
-        liftFromMap();
-    }
+    // The rider has requested from the looking screen: the service dispatches.
+    pingRecorded("looking.json");
+    load();
+    show();
+    settleMap();
+    pingAndLayOut(recorded("dispatching.json"));
+    // A tutorial pointing at the destination field lies over the map: the rider taps it away.
+    ASSERT_NO_FATAL_FAILURE(tapDestinationTutorialAway());
+    // The screen has framed the pickup and follows it.
+    clock().advance(2s);
+    runPending();
+    ASSERT_TRUE(controller->trackingOptions());
+    ASSERT_TRUE(GetParam().make(*this));
+    EXPECT_EQ(controller->trackingOptions() == nullptr, GetParam().trackingCleared);
+    expectFullScreen(false, false);
+    EXPECT_EQ(screen->status(), rider::RQRequestViewController::kStatusDispatching);
+    liftFromMap();
+    EXPECT_FALSE(screen->isFullScreen());
 }
 
 TEST_F(RequestScreenMapTest, CentringFollowsWhatMattersInEachStatus)
@@ -227,6 +239,14 @@
     EXPECT_GT(controller->centerCoordinate().latitude, before.latitude) << "the map moved with the finger";
     platform::Window::sendScreenTouch(platform::Finger::kTouchIdentifier, platform::TouchPhase::Ended, held);
     runPending();
+    // The finger is off and the map rests: the button fades in again and brings the device back.
+    clock().advance(rider::RQRequestMapView::kChangeEndDelay);
+    runPending();
+    clock().advance(1s);
+    runPending();
+    ASSERT_TRUE(tap(*map().centerMapOnTripButton()));
+    runPending();
+    EXPECT_EQ(controller->centerCoordinate(), kDevice);
 }
 
 TEST_F(RequestScreenMapTest, CentreButtonAwayFromTheDeviceLetsThePickupFieldWaitForThePin)
@@ -235,8 +255,10 @@
     show();
     dragMapTo({ 52.6, 13.5 });
     ASSERT_TRUE(screen->addressOverlayView()->pickupLocation());
+    EXPECT_FALSE(map().isUserTrackingEnabled());
     tapCenterButton();
     EXPECT_FALSE(screen->addressOverlayView()->pickupLocation());
+    EXPECT_TRUE(map().isUserTrackingEnabled());
     EXPECT_EQ(controller->centerCoordinate(), kDevice);
 }
 
@@ -281,6 +303,16 @@
     answer.erase("nearbyVehicles");
     ping(answer);
     EXPECT_TRUE(callout.isHidden());
+
+    // The nearby information is back, and with it the vehicles, the callout and its ETA.
+    pingRecorded("looking.json");
+    EXPECT_EQ(map().vehicleAnnotations().size(),
+        recorded("looking.json")["nearbyVehicles"]["8"]["vehiclePaths"].size());
+    // The callout shows once the map has come to rest.
+    settleMap();
+    EXPECT_FALSE(callout.isHidden());
+    EXPECT_TRUE(callout.isEtaSet());
+    EXPECT_EQ(callout.etaString(), "3 MINUTES");
 }
 
 TEST_F(RequestScreenMapTest, MapZoomsToTheVehiclesOncePerProductAndThenFollowsTheRider)
@@ -298,6 +330,10 @@
     EXPECT_EQ(controller->region().center, (Coordinate2D { 52.6, 13.5 }));
     EXPECT_FALSE(map().isUserTrackingEnabled());
     EXPECT_EQ(zoomed.center, pickup);
+    // The centre button brings the map back to the device and turns following on again.
+    tapCenterButton();
+    EXPECT_EQ(controller->centerCoordinate(), kDevice);
+    EXPECT_TRUE(map().isUserTrackingEnabled());
 }
 
 } // namespace
